Picture folders often number their files and name them too: "01 - The Fool.jpg", "01_the_fool.png", or "1 (The Fool).jpg" as our own report writes a card. Today such a file is refused with "no card has this name or ID", although it gives both. A file that starts with a card's ID followed by that card's name should count as that card's picture, on the same first-in-folder-order terms as other files. If the number belongs to one card and the name to another, don't use the file, and name both cards in the reason.

The matching in planPictureImport happens in the cardNamedBy lambda. It takes the file's base name, folds it with comparable and looks it up in byName. If that fails, it checks whether the whole trimmed base is one to nine digits and looks the number up in byId. Anything else returns cards.size(), which the loop turns into the reason "no card has this name or ID". A base name that holds an ID and a name together passes neither test, because the folded text includes the number and the digits pattern is anchored at both ends.

Take two cards, ID 1 "The Fool" and ID 2 "The Magician", and a file "01 - The Fool.jpg". The base is "01 - The Fool", which folds to "01 the fool". byName only has "the fool" and "the magician", and the text is not all digits, so the file is listed as "01 - The Fool.jpg: no card has this name or ID". That sentence misleads the maintainer, because the file has the right ID and the right name.

I want this form to be a third step, tried only after the two existing ones fail. Keeping it last means that a base name matching a card as a whole still does so. That matters for a card whose own name starts with a number: a card called "2 of Cups" is still found by its full name before anyone tries to read the 2 as an ID.

The split works on the folded text rather than on the raw base name. comparable already turns underscores and hyphens into spaces, and its simplified() call collapses runs of them, so "01_the_fool", "01-the-fool" and "01 - The Fool" all arrive as "01 the fool". The pattern then only needs a number, a space or a full stop, and some remaining text. Requiring that separator keeps something like "3rd" from being read as ID 3. I keep the limit of nine digits, so toLongLong stays within range here as well.

There is one more spelling worth accepting. describe writes a card as "1 (The Fool)", and that is the text a maintainer sees in the report, so it is a natural thing to copy into a file name. For this I keep the remaining text as written and, when brackets enclose it, also the text inside them. Holding both avoids breaking a card whose real name is in brackets, which would no longer match if I always stripped them.

I considered trusting the number alone and ignoring whatever follows it. That would be less code, but it is dangerous. A folder numbered from 0 has "1 The Magician.png" in it, while ID 1 is The Fool. Trusting the number would store the wrong picture for each card in such a folder without a word. Trusting the name alone has the opposite weakness: it would ignore a number that plainly contradicts it. So the two have to agree.

When they disagree and each part does belong to a card, the maintainer should learn which two cards are involved. For "1 The Magician.png" the reason becomes "the number is that of card 1 (The Fool), the name that of card 2 (The Magician)". Today the same file gets the general sentence, which gives no hint that the numbering is shifted.

If only one half is recognised, I keep the existing reason. "12.front.jpg" now splits into 12 and "front", but unless card 12 is called "front" or some other card is, the file falls through to "no card has this name or ID" as before. The same goes for "0 The Fool.jpg" when no card has ID 0. The comment about "12.front" has to mention the new form, since it currently says such a base is only matched when a card is named so.

I do not accept the number behind the name. "The Fool (1).jpg" and "The Fool 2.jpg" are how file managers and people commonly label copies, so reading that number as an ID would produce false conflicts or accidental agreement. A number in front does not have this second meaning nearly as often.

Cards that share a folded name deserve a check. byName keeps only the first of them, so looking the remaining text up there would give the wrong card for the second. I therefore find the card by ID first and compare its own folded name with the text. With ID 5 and ID 20 both called "Strength", "20 Strength.jpg" goes to card 20. The comment above the two emplace calls says that a later card sharing a name or an ID cannot be matched, which is already too strong because an ID on its own reaches such a card. I will reword it to say what remains possible.

The lambda now has to return either a card or a reason, so cards.size() as a marker for "no card" no longer carries enough. A small struct with an optional index and a problem text does it, and the loop lists that problem directly. The branches after it, for a card that is already taken and for the taker's own refusal, can keep using index as they do now.

One consequence is noticeable in folders that hold both forms. Entries are sorted by file name, and a space sorts before a full stop, so "01 The Fool.jpg" comes before "01.jpg". Today the first is refused and the second is used; afterwards the first is offered, and if it is accepted, "01.jpg" is listed because card 1 is already taken. I think that is right, since it is the rule that already decides between "01.jpg" and "The Fool.jpg". Giving the new form a lower rank would need a second pass over the entries and an exception to explain.

The signature of planPictureImport does not change, and the command-line tool that calls importPictureFolder gets the wider matching without any work of its own. The exit status may change for a folder that uses this form, from 1 to 0 or 3, because pictures are now stored from it. That is the purpose of the change rather than a side effect.

A test should call planPictureImport with a taker that accepts everything and pin down "01 - The Fool.jpg", "01_the_fool.png", "1. The Fool.jpg" and "1 (The Fool).jpg" as assignments to card 1. It should pin the full reason for "1 The Magician.png" and check that the taker is never called for that file. Further cases worth having are two cards with one name told apart by the number, a card named "2 of Cups" still matched by its whole name, and "12.front.jpg" still giving the old reason.

@@ -1,8 +1,9 @@
 /*
  * Imports a folder of picture files into the card database in one transaction. importPictureFolder
  * opens the database, refuses one that cannot be written, reads the cards and lists the folder.
- * planPictureImport then matches each entry to a card by folded name, or failing that by numeric
- * ID, and calls the taker, which loads each picture and stores it at once. The plan records
+ * planPictureImport then matches each entry to a card by folded name, failing that by numeric ID,
+ * and failing that by an ID followed by the name of the same card ("01 - The Fool.jpg"). It calls
+ * the taker, which loads each picture and stores it at once. The plan records
  * assignments, unused files with their reasons, and cards without a file. pictureImportReport and
  * pictureImportExitStatus turn the result into report lines and a status of 0, 1 or 3.
  */
@@ -37,6 +38,32 @@
     QString folded = text.toCaseFolded();
     folded.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
     return folded.simplified();
+}
+
+// What a file name says that gives an ID and a name together: "01 - The Fool", "01_the_fool", "1. The Fool" or
+// "1 (The Fool)".
+struct NumberedName {
+    qint64 id = 0;
+    QStringList names; // folded: the text behind the ID as written, then without the brackets around it, if any
+};
+
+// Splits a base name folded by comparable() into the ID in front and the name behind it. Gives nothing when it
+// does not start with a number, or holds nothing else.
+std::optional<NumberedName> splitNumberedName(const QString& folded) {
+    // A space or a full stop has to end the number, so "3rd" does not start with an ID. At most nine digits, as
+    // for an ID that stands alone.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:\\. ?| )(.+)$"));
+    const QRegularExpressionMatch match = form.match(folded);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberedName numbered;
+    numbered.id = match.captured(1).toLongLong();
+    const QString name = match.captured(2);
+    numbered.names << name;
+    // The report writes a card as "1 (The Fool)", so a file may be named that way too.
+    if (name.size() > 2 && name.startsWith(QLatin1Char('(')) && name.endsWith(QLatin1Char(')')))
+        numbered.names << name.mid(1, name.size() - 2).trimmed();
+    return numbered;
 }
 
 QString describe(const CardEntry& card) {
@@ -101,6 +128,12 @@
     return entries;
 }
 
+// The card that a file name stands for, or why it stands for none.
+struct NamedCard {
+    std::optional<size_t> index; // into the list of cards
+    QString problem;             // set when `index` is not
+};
+
 } // namespace
 
 PictureImportPlan planPictureImport(const std::vector<CardEntry>& cards, const std::vector<FolderEntry>& entries,
@@ -108,25 +141,41 @@
     std::map<QString, size_t> byName;
     std::map<qint64, size_t> byId;
     for (size_t i = 0; i < cards.size(); ++i) {
-        // emplace keeps the first card for a folded name or an ID. A later card that shares it
-        // cannot be matched.
+        // emplace keeps the first card for a folded name or an ID. A later card that shares the
+        // name can still be matched by its ID, alone or in front of the name; one that shares the
+        // ID, only by its name.
         byName.emplace(comparable(cards[i].name), i);
         byId.emplace(cards[i].id, i);
     }
     // At most nine digits, so toLongLong cannot overflow. "007" matches card ID 7.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    const auto cardNamedBy = [&](const QString& fileName) {
-        // completeBaseName drops only the last suffix: "12.front.jpg" gives "12.front", which is
-        // neither a name nor an ID unless a card is named so.
+    const auto cardNamedBy = [&](const QString& fileName) -> NamedCard {
+        // completeBaseName drops only the last suffix: "12.front.jpg" gives "12.front", which
+        // names no card unless one is named so, or card 12 is named "front".
         const QString base = QFileInfo(fileName).completeBaseName();
+        const QString folded = comparable(base);
         // The name is tried before the ID, so a card named "12" wins over the card with ID 12.
-        if (const auto card = byName.find(comparable(base)); card != byName.end())
-            return card->second;
+        if (const auto card = byName.find(folded); card != byName.end())
+            return {card->second, QString()};
         if (digits.match(base.trimmed()).hasMatch())
             if (const auto id = byId.find(base.trimmed().toLongLong()); id != byId.end())
-                return id->second;
-        // cards.size() stands for "no card".
-        return cards.size();
+                return {id->second, QString()};
+        // An ID and a name together have to mean the same card: in a folder numbered from 0, the
+        // number alone would give each picture to the wrong card.
+        if (const std::optional<NumberedName> numbered = splitNumberedName(folded)) {
+            if (const auto id = byId.find(numbered->id); id != byId.end()) {
+                const CardEntry& byNumber = cards[id->second];
+                // Compared with this card's own name, since byName may hold another card of that name.
+                if (numbered->names.contains(comparable(byNumber.name)))
+                    return {id->second, QString()};
+                for (const QString& name : numbered->names)
+                    if (const auto card = byName.find(name); card != byName.end())
+                        return {std::nullopt,
+                                QStringLiteral("the number is that of card %1, the name that of card %2")
+                                    .arg(describe(byNumber), describe(cards[card->second]))};
+            }
+        }
+        return {std::nullopt, QStringLiteral("no card has this name or ID")};
     };
 
     PictureImportPlan plan;
@@ -141,10 +190,13 @@
             unused(entry.problem);
             continue;
         }
-        const size_t index = cardNamedBy(entry.fileName);
-        if (index == cards.size())
-            unused(QStringLiteral("no card has this name or ID"));
-        else if (const auto other = taken.find(index); other != taken.end())
+        const NamedCard named = cardNamedBy(entry.fileName);
+        if (!named.index) {
+            unused(named.problem);
+            continue;
+        }
+        const size_t index = *named.index;
+        if (const auto other = taken.find(index); other != taken.end())
             unused(QStringLiteral("card %1 already takes %2").arg(describe(cards[index]), other->second));
         else if (const QString why = take(cards[index], entry.fileName); !why.isEmpty())
             unused(why);
